The search panel tests do not check two ways of returning to the query field. One is Ctrl+F, which should focus the field and select its text. The other is the model's focusQuery call, which should focus the field and keep the cursor position. Please cover both, including that the call is gone once the view is destroyed, because a regression in either would go unnoticed.

The press helper in Panel takes a single Qt::Key and forwards it to QTest::keyClick on the window handle. It has no way to send a modifier, so a test that uses it cannot press Ctrl+F where the user would press it. SearchView promises that Ctrl+F anywhere in the view focuses the field and selects its text. It also promises that, while the view lives, it provides the model's focusQuery, which returns the focus and leaves the cursor where it was. I want both promises pinned down, because they look alike and differ in what happens to the existing text.

I give press a second parameter for the modifiers, with Qt::NoModifier as its default. QTest::keyClick uses the same default, so press(Qt::Key_Escape) sends what it sends today. The alternative is to call QTest::keyClick directly in the new test, either on the junk box or on the window handle. Sending the key to a chosen widget would bypass the window's focus, and repeating the window handle call would duplicate what press is for. The extra parameter keeps the key going through the window, so delivery starts at whichever widget has the focus.

Both new tests activate the window, set the field to "remix" with the cursor at 2, and move the focus to the junk box. The cursor position matters: at the end of the text, a lost position could look the same as a kept one. An ASSERT_FALSE on the field's focus makes sure that the later focus check proves something. For Ctrl+F, the test then expects the field to have the focus and selectedText to be "remix". With the present helper, press(Qt::Key_F, Qt::ControlModifier) does not compile, and press(Qt::Key_F) would send a plain F.

For focusQuery, I check the position by its effect and type "x" into the field after the call. With the cursor kept at 2, "remix" becomes "rexmix", and the model's query must read the same. If the call selected the whole text, as Ctrl+F does, the result would be "x". If it moved the cursor to the end, the result would be "remixx". One typed character therefore tells the correct behaviour from both likely mistakes, and it reflects why the cursor is kept at all: a key typed in the results table should edit the query at that position.

The lifetime needs a check too, since focusQuery is a std::function on a model that outlives the view. If it stayed set after the view is destroyed, the results table could call into a deleted object. The test therefore deletes the view last and expects focusQuery to be empty. The host window should tolerate this, because deleting a child widget detaches it from its parent, but Host's own destructor still has to be checked for any use of the view. The model is a separate member of Panel, so it can still be read after the deletion.

@@ -104,7 +104,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
     }
     // A key pressed where the user presses it: the window's focus, or an open popup.
-    void press(Qt::Key key) { QTest::keyClick(host.window.windowHandle(), key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(host.window.windowHandle(), key, modifiers);
+    }
 
     ModelWorld world;
     quorvanta::test::TempDir dir;
@@ -351,6 +353,37 @@
     platform::NotificationCenter::standard().post(platform::notification_names::kFocusSearch);
     p.world.main.drain();
     EXPECT_TRUE(p.field().hasFocus());
+}
+
+TEST(SearchView, CtrlFFocusesTheFieldAndSelectsItsText) {
+    Panel p(oneDrive());
+    p.activate();
+    p.field().setText("remix");
+    p.field().setCursorPosition(2);
+    // The key is pressed while another part of the view has the focus.
+    p.view->junkBox()->setFocus();
+    ASSERT_FALSE(p.field().hasFocus());
+    p.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(p.field().hasFocus());
+    EXPECT_EQ(p.field().selectedText(), "remix");
+}
+
+TEST(SearchView, FocusQueryKeepsTheCursorAndEndsWithTheView) {
+    Panel p(oneDrive());
+    p.activate();
+    p.field().setText("remix");
+    p.field().setCursorPosition(2);
+    p.view->junkBox()->setFocus();
+    ASSERT_FALSE(p.field().hasFocus());
+    ASSERT_TRUE(p.model->focusQuery);
+    p.model->focusQuery();
+    EXPECT_TRUE(p.field().hasFocus());
+    // Typed at the kept cursor: a selected text would leave "x", a cursor at the end "remixx".
+    QTest::keyClicks(&p.field(), "x");
+    EXPECT_EQ(p.field().text(), "rexmix");
+    EXPECT_EQ(p.model->query.get(), "rexmix");
+    delete p.view;
+    EXPECT_FALSE(p.model->focusQuery) << "the view takes its focusQuery with it";
 }
 
 TEST(SearchView, CheckboxWritesShowJunk) {
